In the loss and overflow query tab, the document list, the goods summary, the detail list and the documents under a summary row each name their columns twice. The names stand once in the SQL select list and once more in the list that captions the grid. The expressions for handler, warehouse, checker and audit date are also repeated between statements. A column added or moved in one place can easily be missed in the other. Name each list's columns once and state where a column comes from in one place. Rows, column order, captions, conditions and sorting must stay as they are.

The query tab runs four statements over audited documents. `searchAudited` opens the goods summary, the detail list or the document list, and `showAuditedRows` opens the documents behind a summary row. In each of them the select list is a literal full of aliases, and a few lines further down the same aliases appear again in the `QStringList` handed to `queryCaptions`. The two sequences agree today, but nothing in the code makes them agree.

The SQL text has a second kind of repetition. The detail list, the document list and the documents under a summary row all select `c.ck_name` and `d.u_name`, followed by the checker and the audit date under the aliases `checker` and `chkrq`. `searchAudited` shares part of this through its local strings `header` and `audit`. The document list nevertheless writes the date column out again, and `showAuditedRows` repeats everything with its own numbered placeholders. To check that `chkrq` means the same thing in two lists, I have to match `%3` and `%4` against an `arg` call in one function and against a local variable in the other.

What I want is one list of aliases per grid, with both the select list and the captions derived from it. For that I need a single table that says which expression stands behind an alias. I put it into a new helper, `auditedSelect`, beside `auditedFrom`. It takes the document kind, what a row stands for and the column names, and it returns the statement up to and including `where `. The caller then appends its conditions and its order clause, which differ from list to list and are better read where they are used.

An obvious smaller step is to keep the SQL literals and take the caption names from the opened query, since `qdb::Query` offers `columnNames()`. I decide against it for two reasons. The captions would then depend on the query having opened and on how the database reports the name of a column selected without an alias. It would also leave the repeated expressions in place. Passing an explicit list keeps the captions independent of the result and solves both problems.

I also consider one function that sets the model, opens the query and captions the grid. It would need the grid, the model, the query, the kind, the row type, the columns, the tail of the statement and the parameters. A call with eight arguments is harder to read than the three short statements it replaces, so `setQueryModel`, `openQuery` and `showColumns` stay visible in each case, in the order they have now.

Three aliases, `dnote`, `sl` and `g_name`, do not have one fixed expression across the lists. The remark `dnote` is the header's note in the document list but the line's note in the detail list and under a summary row. In the summary, the quantity is a sum and the descriptive columns go through `max()`. A `bool lines` cannot express three situations, so I introduce a small enum, `AuditedRows`, with the values `Documents`, `Lines` and `Goods`. `auditedFrom` takes the same enum, and its early return without the line join now tests for `Documents`, which is what `!lines` means today.

Take the detail list with a line prefix of `bs`. The present text selects `a.gl_djh`, `s.g_sn`, `s.bs_sl as sl` and `s.bs_note as dnote`, among others. With the new code the same list yields `a.gl_djh as gl_djh`, `s.g_sn as g_sn`, `s.bs_sl as sl` and `s.bs_note as dnote`, at the same positions. The only textual difference is that columns which had no alias now carry their own name as one. The where and order clauses refer to qualified names such as `a.gl_djh` and `s.id`, so the extra aliases cannot change what they mean.

For the summary, take two lines of the same goods with quantities 3 and 2. The present statement groups by `s.g_sn` and returns one row with `sl` 5. In the new code `sl` becomes `sum(s.bs_sl) as sl`, `g_name` becomes `max(g.g_name) as g_name`, and `g_sn` stays bare because it is the grouping key. The result is again one row with `sl` 5. I move the comment that explains this behaviour to the place where the aggregates are now built.

The document list needs one exception. It selects `a.id`, which is hidden and has no place among the captioned columns. If I put `id` into the shared list, `queryCaptions` would be asked about a column that should not be shown. So I append `id` only in the call to `auditedSelect`, and I still pass it to `showColumns` as the hidden column. It stays last in the select list, and the grid receives the same captions as before.

Column order deserves care, because the grid normally shows columns in the order its query gives them. I therefore copy each alias sequence exactly. The detail list starts with `rq`, `gl_djh` and `a_name` and ends with `dj` and `zje`, while the document list starts with `gl_djh` and then `rq`. The documents under a summary row keep `sl`, `dj` and `zje` directly after the number. It is tempting to bring these into one common order, but that would move columns the operator sees.

An alias without an entry in the source table would give an empty expression, and the statement would fail as soon as that list is opened. I find that acceptable and even useful, because a mistyped column shows itself at once. I note it in a comment at the table so that whoever adds a column knows it needs a source there as well as a caption. I do not add a fallback that skips unknown names, since this would only hide the mistake.

The bound values are untouched. `where` is still built before any statement is opened, and the summary still adds its stocktaking condition `pd` between `where` and the grouping. Under a summary row the text still ends with `and s.g_sn = :g order by a.id desc`. In `searchAudited` the locals `t`, `line`, `header` and `audit` lose their last use and go away, while `word` remains for the captions and the titles. The detail and document cases now declare a local list, so they need braces of their own inside the `switch`.

A test should open all four lists for a loss and for an overflow and compare `columnNames()` of the query behind the grid with the expected sequence, including the trailing `id` of the document list. It should check that the remark comes from the header in the document list and from the line in the detail list, using a document whose two remarks differ. Two lines of 3 and 2 for the same goods should give one summary row with 5 and two rows below it.

The result is that adding a column to one of these lists means naming it once in that list, with its source and its caption each stated in one table. The statements also become short enough to show what really distinguishes the lists: what a row stands for, which columns it has, and how the rows are narrowed and ordered.

@@ -316,29 +316,58 @@
   return only ? u" and a.bs_note = :pd"_s : u" and ifnull(a.bs_note, '') <> :pd"_s;
 }
 
+// What a row of an audited list stands for: a document, one line of it, or all lines of one goods.
+enum class AuditedRows { Documents, Lines, Goods };
+
 // The header a with its warehouse c and handler d, and for lists of lines the line s and the
 // goods g before them.
-QString auditedFrom(const docs::DocumentKind& kind, bool lines) {
+QString auditedFrom(const docs::DocumentKind& kind, AuditedRows rows) {
   // The left joins keep a document whose warehouse, handler or goods record is missing, with nulls
   // in those columns. Lines are joined strictly to their header, since the conditions test the
   // header's status and date.
   const docs::DocumentTables& t = kind.tables;
   const QString joins = u"left join jxc_ckxx c on c.ck_sn = a.ck_sn left join jxc_user d on d.u_sn = a.u_sn "_s;
-  if (!lines) return u"from %1 a "_s.arg(t.header) + joins;
+  if (rows == AuditedRows::Documents) return u"from %1 a "_s.arg(t.header) + joins;
   return u"from %1 s join %2 a on a.gl_djh = s.gl_djh left join jxc_goods g on g.g_sn = s.g_sn "_s.arg(t.lines,
                                                                                                        t.header) +
          joins;
 }
 
+// The statement of an audited list up to its conditions, which the caller appends: the columns
+// named, in that order, each under the alias its caption goes by.
+QString auditedSelect(const docs::DocumentKind& kind, AuditedRows rows, const QStringList& columns) {
+  const docs::DocumentTables& t = kind.tables;
+  const QString line = u"s.%1_"_s.arg(kind.linePrefix);
+  // A document shows its header's remark, a line its own.
+  const QString note = rows == AuditedRows::Documents ? u"a.%1"_s.arg(t.note) : line + u"note"_s;
+  // A column without an entry here makes the statement fail, so a new column in a query list needs
+  // its source here beside its caption.
+  const QHash<QString, QString> sources{
+      {u"id"_s, u"a.id"_s},           {u"gl_djh"_s, u"a.gl_djh"_s},         {u"rq"_s, u"a.%1"_s.arg(t.date)},
+      {u"dnote"_s, note},             {u"a_name"_s, u"a.a_name"_s},         {u"checker"_s, u"a.%1"_s.arg(t.checker)},
+      {u"ck_name"_s, u"c.ck_name"_s}, {u"u_name"_s, u"d.u_name"_s},         {u"chkrq"_s, u"a.%1"_s.arg(t.checkDate)},
+      {u"g_sn"_s, u"s.g_sn"_s},       {u"g_name"_s, u"g.g_name"_s},         {u"dw_name"_s, u"g.dw_name"_s},
+      {u"gg_name"_s, u"g.gg_name"_s}, {u"color_name"_s, u"g.color_name"_s}, {u"g_sccs"_s, u"g.g_sccs"_s},
+      {u"g_bz"_s, u"g.g_bz"_s},       {u"sl"_s, line + u"sl"_s},            {u"dj"_s, line + u"dj"_s},
+      {u"zje"_s, line + u"zje"_s}};
+  QStringList selected;
+  for (const QString& column : columns) {
+    QString source = sources.value(column);
+    // One row per goods number: lines of 3 and 2 of the same goods give sl 5. The descriptive
+    // columns go through max() so that they do not split the group.
+    if (rows == AuditedRows::Goods && column != u"g_sn")
+      source = (column == u"sl" ? u"sum(%1)"_s : u"max(%1)"_s).arg(source);
+    selected.append(source + u" as "_s + column);
+  }
+  return u"select "_s + selected.join(u", "_s) + u" "_s + auditedFrom(kind, rows) + u"where "_s;
+}
+
 }  // namespace
 
 void TF_Bsby::searchAudited() {
   docs::QueryTab& tab = *cxTab3;
   const docs::DocumentKind& k = queryKind();
-  const docs::DocumentTables& t = k.tables;
-  const QString word = stock::lossOverflowWord(k), line = k.linePrefix;
-  const QString header = u"a.%1 as rq, a.gl_djh"_s.arg(t.date);
-  const QString audit = u"a.%1 as checker, a.%2 as chkrq"_s.arg(t.checker, t.checkDate);
+  const QString word = stock::lossOverflowWord(k);
   QVariantMap p;
   // Fills p along with the text, so it must run before any openQuery below; the summary adds its
   // own :pd value in the same way.
@@ -349,47 +378,36 @@
     case docs::QueryList::Summary: {
       const QString pd = stocktakeLossCondition(k, filterPdOnly, p);
       list.setQueryModel(&F_DataModule->D_BsbyHzb);
-      // One row per goods number: lines of 3 and 2 of the same goods give sl 5. The descriptive
-      // columns go through max() so that they do not split the group.
+      const QStringList columns{u"g_sn"_s,    u"g_name"_s,     u"sl"_s,     u"dw_name"_s,
+                                u"gg_name"_s, u"color_name"_s, u"g_sccs"_s, u"g_bz"_s};
       openQuery(F_DataModule->Q_BsbyHzb,
-                u"select s.g_sn, max(g.g_name) as g_name, sum(s.%1_sl) as sl, max(g.dw_name) as dw_name, "
-                "max(g.gg_name) as gg_name, max(g.color_name) as color_name, max(g.g_sccs) as g_sccs, "
-                "max(g.g_bz) as g_bz "_s.arg(line) +
-                    auditedFrom(k, true) + u"where "_s + where + pd + u" group by s.g_sn order by s.g_sn"_s,
-                p);
-      showColumns(list,
-                  queryCaptions(word, {u"g_sn"_s, u"g_name"_s, u"sl"_s, u"dw_name"_s, u"gg_name"_s, u"color_name"_s,
-                                       u"g_sccs"_s, u"g_bz"_s}),
-                  {});
+                auditedSelect(k, AuditedRows::Goods, columns) + where + pd + u" group by s.g_sn order by s.g_sn"_s, p);
+      showColumns(list, queryCaptions(word, columns), {});
       tab.setListPrint(docs::QueryList::Summary, {.title = title + u"汇总表"_s});
       break;
     }
-    case docs::QueryList::Detail:
+    case docs::QueryList::Detail: {
       list.setQueryModel(&F_DataModule->D_BsbyList3);
+      const QStringList columns{u"rq"_s, u"gl_djh"_s, u"a_name"_s, u"g_sn"_s, u"sl"_s, u"dnote"_s, u"g_name"_s,
+                                u"ck_name"_s, u"u_name"_s, u"checker"_s, u"chkrq"_s, u"dj"_s, u"zje"_s};
       openQuery(F_DataModule->Q_BsbyList3,
-                u"select %1, a.a_name, s.g_sn, s.%2_sl as sl, s.%2_note as dnote, g.g_name, c.ck_name, d.u_name, %3, "
-                "s.%2_dj as dj, s.%2_zje as zje "_s.arg(header, line, audit) +
-                    auditedFrom(k, true) + u"where "_s + where + u" order by a.gl_djh desc, s.id"_s,
-                p);
-      showColumns(list,
-                  queryCaptions(word, {u"rq"_s, u"gl_djh"_s, u"a_name"_s, u"g_sn"_s, u"sl"_s, u"dnote"_s, u"g_name"_s,
-                                       u"ck_name"_s, u"u_name"_s, u"checker"_s, u"chkrq"_s, u"dj"_s, u"zje"_s}),
-                  {});
+                auditedSelect(k, AuditedRows::Lines, columns) + where + u" order by a.gl_djh desc, s.id"_s, p);
+      showColumns(list, queryCaptions(word, columns), {});
       tab.setListPrint(docs::QueryList::Detail, {.title = title + u"明细表"_s});
       break;
-    default:
+    }
+    default: {
       list.setQueryModel(&F_DataModule->D_Bsby1);
+      const QStringList columns{u"gl_djh"_s,  u"rq"_s,     u"dnote"_s,   u"a_name"_s,
+                                u"ck_name"_s, u"u_name"_s, u"checker"_s, u"chkrq"_s};
       openQuery(F_DataModule->Q_Bsby1,
-                u"select a.gl_djh, a.%1 as rq, a.%2 as dnote, a.a_name, c.ck_name, d.u_name, %3, a.id "_s.arg(
-                    t.date, t.note, audit) +
-                    auditedFrom(k, false) + u"where "_s + where + u" order by a.gl_djh desc"_s,
+                auditedSelect(k, AuditedRows::Documents, columns + QStringList{u"id"_s}) + where +
+                    u" order by a.gl_djh desc"_s,
                 p);
-      showColumns(list,
-                  queryCaptions(word, {u"gl_djh"_s, u"rq"_s, u"dnote"_s, u"a_name"_s, u"ck_name"_s, u"u_name"_s,
-                                       u"checker"_s, u"chkrq"_s}),
-                  {u"id"_s});
+      showColumns(list, queryCaptions(word, columns), {u"id"_s});
       tab.setListPrint(docs::QueryList::Documents, {.title = title + u"单据表"_s});
       break;
+    }
   }
   // Selecting the first row gives the lower grid something to follow. The direct call after it
   // also covers an empty list, where no row is selected and the old lines must be cleared.
@@ -421,17 +439,11 @@
       // matter. Using the summary's own conditions makes these lines add up to the quantity in the
       // row above.
       const QString where = auditedConditions(p) + stocktakeLossCondition(k, filterPdOnly, p);
+      const QStringList columns{u"rq"_s, u"gl_djh"_s, u"sl"_s, u"dj"_s, u"zje"_s, u"dnote"_s, u"a_name"_s,
+                                u"ck_name"_s, u"u_name"_s, u"checker"_s, u"chkrq"_s};
       openQuery(F_DataModule->Q_BsbyList2,
-                u"select a.%1 as rq, a.gl_djh, s.%2_sl as sl, s.%2_dj as dj, s.%2_zje as zje, s.%2_note as dnote, "
-                "a.a_name, c.ck_name, d.u_name, a.%3 as checker, a.%4 as chkrq "_s.arg(
-                    k.tables.date, k.linePrefix, k.tables.checker, k.tables.checkDate) +
-                    auditedFrom(k, true) + u"where "_s + where + u" and s.g_sn = :g order by a.id desc"_s,
-                p);
-      const QString word = stock::lossOverflowWord(k);
-      showColumns(lower,
-                  queryCaptions(word, {u"rq"_s, u"gl_djh"_s, u"sl"_s, u"dj"_s, u"zje"_s, u"dnote"_s, u"a_name"_s,
-                                       u"ck_name"_s, u"u_name"_s, u"checker"_s, u"chkrq"_s}),
-                  {});
+                auditedSelect(k, AuditedRows::Lines, columns) + where + u" and s.g_sn = :g order by a.id desc"_s, p);
+      showColumns(lower, queryCaptions(stock::lossOverflowWord(k), columns), {});
       tab.setLinesCaption(tab.currentValue(u"g_name"_s).toString());
       return;
     }
